Whole-image decoding in `Adpcm_DecodeFile` and stream decoding in `Adpcm_Decode` each carry their own stereo loop and their own mono loop. The rule that a byte's high nibble comes before its low one is therefore written out four times, and a correction to one path can easily miss the other. The mono stream loop also re-checks its nibble phase and remaining input for each sample. Both functions should decode through the same code, with the input limit settled before decoding starts. Samples, return codes, shortfalls and the saved stream state must stay as they are.

`Adpcm_DecodeFile` and `Adpcm_Decode` do the same work on the same data, but they share only `ApcDecodeCode`, which handles a single code. Everything above that level exists twice: fetching a byte, splitting it into nibbles, choosing the channel, and counting how many frames the input can supply. The stereo loops are nearly identical. The mono loops produce the same samples by quite different routes.

The whole-image mono loop indexes `input[i >> 1]` and picks the nibble from the parity of `i`. The stream mono loop keeps `phase` and `saved`, and on each pass it decides whether to use the saved low nibble or fetch a new byte. A reader has to work through both to see that they agree, and anyone who changes the layout handling has to do it in both.

The input limit is also expressed in two ways. `Adpcm_DecodeFile` computes `present` up front, as one frame per byte for stereo and two per byte for mono, and clips the frame count with it. `Adpcm_Decode` compares `used` with `available` inside its loops. The first form is simpler and leaves nothing to check while decoding, so I want both functions to use it.

The two layouts are closer than the four loops suggest. In each of them a byte holds two codes, high nibble first, and yields two consecutive output samples. The only difference is who owns the second code: the right channel in stereo, or the same single channel in mono. One loop over whole bytes can serve both if the channel for the low nibble is chosen once, before the loop. What remains is an odd mono frame at the end, which takes only the high nibble of one more byte.

That gives a helper, `DecodeFrames`, which always starts at a high nibble, trusts the caller's frame count, advances the output pointer and returns the input pointer after the last byte read. The predictors and indexes travel together in a small `ChannelState`, so the helper takes one argument for them instead of two arrays. `FramesHeld` states the bytes-to-frames rule once and keeps the arithmetic in 64 bits, as `present` already does for mono.

I considered having `Adpcm_DecodeFile` build an `AdpcmStream` and call the public stream functions. That does not fit, because `Adpcm_InitDecode` rejects a wrong magic or version, while `Adpcm_DecodeFile` is documented as not checking either. Working around that would mean filling the stream record by hand in a second place. Sharing below the level of the stream record avoids this and leaves the checks of both functions alone.

The part that belongs to streams alone is the owed nibble. A mono stream can stop in the middle of a byte, and the next call must begin with the low nibble of `savedByte`. I keep that in `Adpcm_Decode`, before the shared helper runs: when the stream is mono, `phase` is set and at least one frame is to be decoded, it decodes `saved & 15`, clears `phase` and counts one frame. After that the remaining frames start on a fresh byte, which is what the helper expects.

As an example, take a fresh mono stream with predictor 0, step index 0 and the data bytes 0x70 and 0x12, read as three frames and then one. Today the first call consumes both bytes, writes 11, 13 and 17, and leaves `nibblePhase` at 1 with `savedByte` at 0x12. The second call decodes the code 2 from the saved byte and writes 24. In the new form the first call has three remaining frames, so the helper decodes one whole byte and then the high nibble of 0x12. The odd count sets the phase to 1, and the last byte read becomes `savedByte`. The second call takes the owed-nibble branch, writes 24 and has zero frames left for the helper.

Running out of input needs the same care. With 40 bytes available at phase 0, a request for 100 mono frames, with at least that many left in the sound, decodes 80 and reports a shortfall of 20. Today the loop breaks when `used` reaches `available`; in the new form `FramesHeld` gives 80 before decoding starts. If the same call begins with a nibble owed, both forms decode 81 frames and report 19, because the saved nibble needs no new byte.

A null `input` must still be tolerated. `available` is then 0, so the helper is never called and the pointer stays null. A mono stream with an owed nibble can still produce that one sample, as it does now. Since the pointer is only moved by the helper, it can be stored back without the present null test.

Some of the saved state is easy to disturb by accident. In stereo, `savedByte` is kept and `nibblePhase` is only masked to its low bit, so the new code touches `saved` and `phase` after decoding only for mono. When a mono call ends on a whole byte, `savedByte` still holds that last byte although its phase is 0. The indexes are still clamped to 0 through 88 on entry, and `step` is still written from the final index even when no frame is decoded.

There is one small difference in how the saved byte is obtained. The stream loop holds each byte in `saved` as it goes, while the new code reads the last one back through `input[-1]` once the samples are written. This gives the same value as long as the output does not overlap the compressed input. Since every compressed byte expands to four bytes of PCM, callers probably always use separate buffers.

In `Adpcm_DecodeFile`, the silence after a truncated image depends on `out` pointing just past the last decoded sample. The helper takes the output pointer by reference for that reason, so the `std::memset` keeps its start and its length. With an image that has no data bytes the frame count is 0, nothing is read, and the whole output is zeroed as before.

A useful test decodes one sound as a whole image and again as a stream in pieces, and expects identical samples. For mono the pieces should include sizes of 1 and 3 frames, so that calls start and end on both nibbles, and `nibblePhase` and `savedByte` should be checked after each call. A second case should cut the input short with a nibble owed and check the shortfall. Stereo needs the same comparison, with different codes in the two nibbles so that swapped channels would show.

@@ -53,6 +53,13 @@
     return bytes > std::numeric_limits<std::int32_t>::max() ? -1 : bytes;
 }
 
+// Frames whose codes p_Bytes data bytes hold: one byte a stereo frame, half a byte a mono one.
+std::uint64_t FramesHeld(std::size_t p_Bytes, bool p_Stereo) {
+    // Computed in 64 bits so twice the bytes cannot wrap where std::size_t has 32.
+    const std::uint64_t bytes = p_Bytes;
+    return p_Stereo ? bytes : bytes * 2;
+}
+
 // The checks shared by the header readers: 0, 13 or 14.
 int CheckHeader(const ApcHeader& p_Header) {
     // Checked in this order, so a wrong magic takes precedence over a wrong version. A sound that
@@ -61,6 +68,39 @@
     if (std::memcmp(p_Header.version, Version, sizeof Version) != 0) return 14;
     if (PcmBytes(p_Header.frames, p_Header.flags & 1) < 0) return 13;
     return 0;
+}
+
+// The running values of the channels while a call decodes: unclamped predictors and step-table
+// indexes, which must be within 0..88. A mono sound uses the first of each.
+struct ChannelState {
+    std::int32_t predictor[2];
+    std::int32_t index[2];
+
+    std::int16_t Decode(int p_Channel, unsigned p_Code) {
+        return ApcDecodeCode(predictor[p_Channel], index[p_Channel], p_Code);
+    }
+};
+
+// Decodes p_Frames frames, the first of which starts at the high nibble of *p_Input. Moves p_Out
+// past the samples written and returns the position after the last byte read. The input is not
+// checked here: the caller limits p_Frames with FramesHeld.
+const std::uint8_t* DecodeFrames(ChannelState& p_Channels, bool p_Stereo, const std::uint8_t* p_Input,
+                                 std::uint32_t p_Frames, std::int16_t*& p_Out) {
+    // A byte holds two codes, the high nibble first: the left and right samples of one stereo
+    // frame, or two successive mono frames. Only the channel of the low nibble differs.
+    const int lowChannel = p_Stereo ? 1 : 0;
+    const std::uint32_t wholeBytes = p_Stereo ? p_Frames : p_Frames / 2;
+    for (std::uint32_t i = 0; i < wholeBytes; ++i) {
+        const std::uint8_t byte = *p_Input++;
+        *p_Out++ = p_Channels.Decode(0, byte >> 4);
+        *p_Out++ = p_Channels.Decode(lowChannel, byte & 15);
+    }
+    // An odd mono count ends on a high nibble, and the low one of that byte stays undecoded.
+    if (!p_Stereo && (p_Frames & 1)) {
+        const std::uint8_t byte = *p_Input++;
+        *p_Out++ = p_Channels.Decode(0, byte >> 4);
+    }
+    return p_Input;
 }
 
 } // namespace
@@ -150,28 +190,15 @@
 
     const std::uint8_t* input = image + ApcHeaderSize;
     const std::size_t dataBytes = p_ImageSize - ApcHeaderSize;
-    // Frames whose codes the image holds: one byte a stereo frame, half a byte a mono one.
-    const std::uint64_t present = stereo ? dataBytes : static_cast<std::uint64_t>(dataBytes) * 2;
+    const std::uint64_t present = FramesHeld(dataBytes, stereo);
     // A truncated image decodes only the frames its bytes hold. For example, 100 data bytes give
     // 200 mono or 100 stereo frames.
     const std::uint32_t frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.frames, present));
 
     auto* out = static_cast<std::int16_t*>(p_Pcm);
-    std::int32_t predictor[2] = {header.predictor[0], header.predictor[1]};
     // Both channels start at step index 0 with the predictors from the header.
-    std::int32_t index[2] = {0, 0};
-    if (stereo) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::uint8_t byte = input[i];
-            *out++ = ApcDecodeCode(predictor[0], index[0], byte >> 4);
-            *out++ = ApcDecodeCode(predictor[1], index[1], byte & 15);
-        }
-    } else {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::uint8_t byte = input[i >> 1];
-            *out++ = ApcDecodeCode(predictor[0], index[0], (i & 1) ? byte & 15 : byte >> 4);
-        }
-    }
+    ChannelState channels = {{header.predictor[0], header.predictor[1]}, {0, 0}};
+    DecodeFrames(channels, stereo, input, frames, out);
     const std::size_t written = static_cast<std::size_t>(frames) * (stereo ? 4 : 2);
     // The frames the image lacks are zeroed, so all pcmBytes bytes get written. For example, 1000
     // mono frames from 300 data bytes decode 600 frames (1200 bytes) and zero the last 800.
@@ -215,20 +242,20 @@
     if (!p_Pcm || !*p_Pcm) return 4;
     if (!p_State) return 10;
     AdpcmStream& state = *p_State;
+    const bool stereo = state.stereo & 1;
     const std::int32_t wanted = std::max(p_Frames, 0);
     // A negative request counts as 0, and no more than framesLeft frames are decoded.
     const std::int32_t frames = std::clamp(wanted, 0, std::max(state.framesLeft, 0));
 
-    // The state lives in locals for the loop and is stored back once.
+    // The state lives in locals while the call decodes and is stored back once.
     std::int16_t* out = *p_Pcm;
     const std::uint8_t* input = state.input;
     // With no input pointer, nothing is read.
     const std::uint8_t* const end = input ? state.inputEnd : nullptr;
     const std::size_t available = (input && end > input) ? static_cast<std::size_t>(end - input) : 0;
-    std::size_t used = 0;
-    std::int32_t predictor[2] = {state.predictor[0], state.predictor[1]};
     // Indexes are clamped on entry: the record is the caller's.
-    std::int32_t index[2] = {std::clamp(state.index[0], 0, 88), std::clamp(state.index[1], 0, 88)};
+    ChannelState channels = {{state.predictor[0], state.predictor[1]},
+                             {std::clamp(state.index[0], 0, 88), std::clamp(state.index[1], 0, 88)}};
     // A phase of 1 means the low nibble of savedByte is still owed from the last call, so a mono
     // stream can stop mid-byte. For example, three frames from a fresh stream use both nibbles of
     // the first byte and the high nibble of the second; the next call starts with the second
@@ -236,38 +263,34 @@
     std::int32_t phase = state.nibblePhase & 1;
     std::uint8_t saved = state.savedByte;
     std::int32_t done = 0;
-    if (state.stereo & 1) {
-        for (; done < frames && used < available; ++done) {
-            const std::uint8_t byte = input[used++];
-            *out++ = ApcDecodeCode(predictor[0], index[0], byte >> 4);
-            *out++ = ApcDecodeCode(predictor[1], index[1], byte & 15);
+    // The owed nibble needs no new byte, so it is decoded even when the input is empty.
+    if (!stereo && phase && frames > 0) {
+        *out++ = channels.Decode(0, saved & 15);
+        phase = 0;
+        done = 1;
+    }
+    // The remaining frames start on a new byte and are limited to those the input holds.
+    const std::uint32_t rest = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - done), FramesHeld(available, stereo)));
+    if (rest > 0) {
+        input = DecodeFrames(channels, stereo, input, rest, out);
+        done += static_cast<std::int32_t>(rest);
+        if (!stereo) {
+            // After an odd count, the low nibble of the last byte read is owed to the next call.
+            saved = input[-1];
+            phase = static_cast<std::int32_t>(rest & 1);
         }
-    } else {
-        for (; done < frames; ++done) {
-            unsigned code;
-            if (phase) {
-                code = saved & 15;
-                phase = 0;
-            } else {
-                // Stops only when a new byte is needed and none is left.
-                if (used == available) break;
-                saved = input[used++];
-                code = saved >> 4;
-                phase = 1;
-            }
-            *out++ = ApcDecodeCode(predictor[0], index[0], code);
-        }
     }
 
     *p_Pcm = out;
-    if (input) state.input = input + used;
+    state.input = input;
     state.nibblePhase = phase;
     state.savedByte = saved;
     state.framesLeft -= done;
     for (int c = 0; c < 2; ++c) {
-        state.predictor[c] = predictor[c];
-        state.index[c] = index[c];
-        state.step[c] = ApcStepTable[index[c]];
+        state.predictor[c] = channels.predictor[c];
+        state.index[c] = channels.index[c];
+        state.step[c] = ApcStepTable[channels.index[c]];
     }
     // Counts frames asked for but not decoded, because either the sound or the input ran out. For
     // example, asking for 100 mono frames with 40 bytes available at phase 0 (and at least 100
